The pressure image tests leave several boundary inputs unchecked, so a mistake there could go unnoticed. Cover two negative sides, or a negative side beside a zero one, whose product looks harmless. Also cover accepted resolutions with no pixels, and the console text for empty, exact, over-long and pixel-free reads. An image should be shown to hold only the new file's values after a second read, and to be usable after a missing file. Each corner of a shell should be able to decide its part, and titles that cannot be written should count as a failure. The program's behaviour stays as it is.

The size cases try one negative side at a time, -1 x 2 and 2 x -1. Both products are -2, so a check that looks only at the product would refuse them as well. The rule is stricter than that: gridFits requires both sizes to be non-negative, and then looks at the product. Nothing in the neighbouring rows separates the two rules.

Two kinds of pair do separate them. For -1 x -1 the product is 1, and for -3 x -2 from node 10 the product is 6 and the last node would be 16, which both look fine. For -1 x 0 and 0 x -1 the product is 0, which is also what an accepted empty grid gives. A product-only check answers true for all four, while the right answer is false. The present rows would let that mistake through, and the new rows catch it.

I also want the node limit pinned when one side is already INT_MAX. INT_MAX x 1 from 0 ends exactly at node INT_MAX and fits, while the same grid from 1 needs one number more and does not. The 3 x 2 rows already do this for a small grid near the top, so this pair puts the same limit on a grid whose product alone uses up the range.

The constructor refuses what gridFits refuses with a start of 0, so its test deserves the same kind of pair. Today it loops over -1 x 5, 5 x -1 and 50000 x 50000. Adding -2 x -3 and 0 x -1 fits the loop as it stands, because both must leave allocated() false and numPixels() 0. If the sign check were lost in the constructor, -2 x -3 would give an image that claims 6 pixels.

The opposite side of that limit matters too. An accepted empty resolution and a refused one both report 0 pixels, so numPixels() cannot tell them apart, and allocated() is the only thing that can. Since readRaw has allocated() as its precondition, a caller that checks it would wrongly reject 0 x 4 if an empty array were treated as a failed one. I give this its own test, because the neighbouring test is named for refused resolutions and should keep that meaning.

Reading twice into one image is a different kind of boundary. The header promises that readRaw fills every pressure, and a short file makes that easy to get wrong, because code that converts only the bytes it received would leave the rest as it was. With an image that has already been read, the leftovers are plausible pressures from the earlier file, which is the worst kind of wrong value.

A 2 x 2 image with slope 1 and intercept 0 shows it. After a first file of 1, 2, 3, 4 the array stands for bytes 3, 4, 1, 2. A second file of 5, 6, 7 must give 7, 255, 5, 6, so entry 1 becomes 256 - 255 = 1. An implementation that skipped the gap would keep 256 - 4 = 252 there. I also use a single byte, which leaves gaps in both rows, and an empty file, where each entry must turn white. A full second file serves as the plain case.

The console test now checks a single situation, three bytes for a 3 x 2 image, where the count is 3 and the warning says 3 of 6. That pins the wording, but not when the warning appears. A warning printed unconditionally would pass it, and so would a count taken from the size of a longer file if such a file were never tried.

I turn that test into a table and keep the three-byte case with its exact text. An empty file gives a count of 0 and the warning with 0 of 6. Six bytes give only the count line. Seven bytes give the same single line with 6, since readRaw asks for xres * yres bytes and the header says the count is the bytes read. For 0 x 4 with two bytes in the file, the count is 0 and there is no warning, because no pixel is missing. I hold the result of readRaw until the capture has ended, so that one failing row does not leave stdout captured for the next.

The header separates a file that cannot be opened from one whose reading fails, and readFailed() is true just for the latter. A missing file is the simple case to pin: readRaw returns false and readFailed() stays false. The same image must then accept a good file, so I read one afterwards and compare the array. I leave the value of readFailed() for a directory alone, because the header counts a directory among the paths that cannot be opened, and platforms differ on where that error shows up. I do not assert what the pressures are between the two reads either, since no promise covers that.

For the shells, the rule is that part 2 needs all four corners below maxPressure. A writer that forgot one corner would still be right whenever another corner reached the limit. I therefore place the single high pixel at each of the four positions in the file. With slope 0.5 and intercept 0.25, byte 254 gives 1.25 and byte 255 gives 0.75, both exact, so at a limit of 1.25 the shell must be part 1 every time. The expected line is the same for all four positions, because only the pressures move and the node numbers do not. The row reversal does not matter here, since the loop visits every position anyway.

Failed writes need a case where titles are the only text. An empty grid has nothing else to write, and a 1 x 1 grid has a node but no shell. A writer that returned early for such grids, before flushing, would report success while the titles were still in the stdio buffer. The header says false means the block did not reach the file, and the titles belong to the block. Writing to /dev/full makes that observable for side 0 and side 1.

I open a separate stream for each writer in that test. Clearing the error flag removes the flag, but text that could not be written may still sit in the buffer, and a later flush would then fail because of the earlier writer. Separate streams make each false result belong to the writer under test. Each stream's error is cleared before it is closed, as the test above it does.

I considered folding all of this into the existing tests, but several of them are named for one rule and would become vague. The size rows and the console cases fit where they are, and the other situations read better as short tests of their own. None of it needs a new header or helper, because bytesOf, readQuietly, written and TempDir already cover the setup.

@@ -64,6 +64,9 @@
   } cases[] = {
       {256, 256, 0, true},          {0, 0, 0, true},
       {-1, 2, 0, false},            {2, -1, 0, false},
+      {-1, -1, 0, false},           {-3, -2, 10, false},       // the products are positive
+      {-1, 0, 0, false},            {0, -1, 0, false},         // the products are 0
+      {INT_MAX, 1, 0, true},        {INT_MAX, 1, 1, false},
       {46340, 46340, 0, true},      {46341, 46341, 0, false},  // product 2147488281
       {65536, 32768, 0, false},     {65535, 32768, 0, true},   // 2^31 and just below
       {3, 2, INT_MAX - 6, true},    {3, 2, INT_MAX - 5, false},
@@ -79,7 +82,9 @@
 TEST(PressureImage, RefusedResolutionLeavesNoPressures) {
   // 50000 * 50000 is 2500000000, past the int range, so this pair is refused for its product
   // rather than for a negative side.
-  for (auto [x, y] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{50000, 50000}}) {
+  // -2 * -3 is 6 and 0 * -1 is 0, so only the signs of the sides speak against the last two pairs.
+  for (auto [x, y] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{50000, 50000},
+                      std::pair{-2, -3}, std::pair{0, -1}}) {
     PressureImage image(0.0178, 0.3097, x, y);
     EXPECT_FALSE(image.allocated()) << x << " x " << y;
     EXPECT_EQ(image.numPixels(), 0);
@@ -89,6 +94,15 @@
   EXPECT_EQ(image.numPixels(), 6);
   EXPECT_EQ(image.slope(), 0.0178);
   EXPECT_EQ(image.intercept(), 0.3097);
+}
+
+// An empty image and a refused one both have 0 pixels; allocated() is what tells them apart.
+TEST(PressureImage, EmptyResolutionIsAccepted) {
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
+    PressureImage image(0.0178, 0.3097, x, y);
+    EXPECT_TRUE(image.allocated()) << x << " x " << y;
+    EXPECT_EQ(image.numPixels(), 0) << x << " x " << y;
+  }
 }
 
 TEST(ReadRaw, LastFileRowBecomesFirstArrayRow) {
@@ -169,16 +183,59 @@
   }
 }
 
-// A shortfall is a warning, not a failure: readRaw still returns true.
+// Each read sets every pressure. After a full file, a short or empty one must turn its missing
+// pixels white instead of keeping what the earlier file left there.
+TEST(ReadRaw, SecondReadReplacesEveryPressure) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<int> pixels;  // the bytes behind each array entry, in order
+  } cases[] = {
+      {"full file", bytesOf({5, 6, 7, 8}), {7, 8, 5, 6}},
+      {"short file", bytesOf({5, 6, 7}), {7, 255, 5, 6}},
+      {"one byte", bytesOf({5}), {255, 255, 5, 255}},
+      {"empty file", "", {255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("first.raw", bytesOf({1, 2, 3, 4}));
+    dir.write("second.raw", c.content);
+    PressureImage image(1.0, 0.0, 2, 2);
+    ASSERT_TRUE(readQuietly(image, dir.file("first.raw"))) << c.what;
+    ASSERT_TRUE(readQuietly(image, dir.file("second.raw"))) << c.what;
+    for (size_t k = 0; k < c.pixels.size(); ++k) {
+      EXPECT_EQ(image.pressure()[k], 256.0 - c.pixels[k]) << c.what << " at " << k;
+    }
+  }
+}
+
+// A shortfall is a warning, not a failure: readRaw still returns true. Bytes past the resolution
+// are not counted, and an image without pixels misses none, so neither brings the warning.
 TEST(ReadRaw, PrintsCountAndShortfall) {
-  TempDir dir;
-  dir.write("img.raw", bytesOf({1, 2, 3}));
-  PressureImage image(1.0, 0.0, 3, 2);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(image.readRaw(dir.file("img.raw").c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " Found 3 values in image file.\n"
-            " Warning-image file holds 3 of 6 values; the missing pixels are taken as 255\n");
+  struct Case {
+    std::string content;
+    int xres, yres;
+    const char* printed;
+  } cases[] = {
+      {bytesOf({1, 2, 3}), 3, 2,
+       " Found 3 values in image file.\n"
+       " Warning-image file holds 3 of 6 values; the missing pixels are taken as 255\n"},
+      {"", 3, 2,
+       " Found 0 values in image file.\n"
+       " Warning-image file holds 0 of 6 values; the missing pixels are taken as 255\n"},
+      {bytesOf({1, 2, 3, 4, 5, 6}), 3, 2, " Found 6 values in image file.\n"},
+      {bytesOf({1, 2, 3, 4, 5, 6, 7}), 3, 2, " Found 6 values in image file.\n"},
+      {bytesOf({9, 9}), 0, 4, " Found 0 values in image file.\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("img.raw", c.content);
+    PressureImage image(1.0, 0.0, c.xres, c.yres);
+    testing::internal::CaptureStdout();
+    const bool ok = image.readRaw(dir.file("img.raw").c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_TRUE(ok) << c.content.size() << " bytes for " << c.xres << " x " << c.yres;
+  }
 }
 
 TEST(ReadRaw, FailsOnFilesItCannotRead) {
@@ -193,6 +250,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " failed to read raw input file ... exiting\n")
         << path;
+  }
+}
+
+// readFailed() is for errors while reading, not for a file that is not there, and a failed call
+// must not spoil the image for the next one.
+TEST(ReadRaw, ImageIsUsableAfterAMissingFile) {
+  TempDir dir;
+  dir.write("img.raw", bytesOf({10, 20, 30, 40}));
+  PressureImage image(1.0, 0.0, 2, 2);
+  EXPECT_FALSE(readQuietly(image, dir.file("missing.raw")));
+  EXPECT_FALSE(image.readFailed());
+  ASSERT_TRUE(readQuietly(image, dir.file("img.raw")));
+  EXPECT_FALSE(image.readFailed());
+  const int order[] = {30, 40, 10, 20};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(image.pressure()[k], 256.0 - order[k]) << k;
   }
 }
 
@@ -251,6 +324,26 @@
   }
 }
 
+// Each corner in turn is the only one at the limit, so a writer that left one out of the comparison
+// would give part 2 for it.
+TEST(GridWriters, AnyCornerAtMaxPressureMakesPartOne) {
+  for (size_t at = 0; at < 4; ++at) {
+    TempDir dir;
+    // Byte 255 gives 0.75 and byte 254 gives 1.25, both exact.
+    std::string bytes(4, '\xff');
+    bytes[at] = '\xfe';
+    dir.write("img.raw", bytes);
+    PressureImage image(0.5, 0.25, 2, 2);
+    ASSERT_TRUE(readQuietly(image, dir.file("img.raw")));
+    bool ok = false;
+    const std::string text =
+        written([&](FILE* out) { return image.writeGridShells(out, 1.25, 0); }, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(text.find("       1       1       1       2       4       3\n"), std::string::npos)
+        << "file byte " << at << "\n" << text;
+  }
+}
+
 // Shells need two nodes each way, so a single row or column has nodes but no shells. For 0 x 0 the
 // product (xres - 1) * (yres - 1) would be 1, so the empty grid needs its own check. Writing only
 // titles still counts as success.
@@ -298,4 +391,26 @@
   std::fclose(full);
 }
 
+// A 0 x 0 grid writes only titles, and a 1 x 1 grid has no shells. Titles that do not reach the
+// file are a failure like any other text.
+TEST(GridWriters, ReportFailedWritesOfTitlesAlone) {
+  for (int side : {0, 1}) {
+    TempDir dir;
+    dir.write("img.raw", bytesOf({1}));
+    PressureImage image(1.0, 0.0, side, side);
+    ASSERT_TRUE(readQuietly(image, dir.file("img.raw")));
+    // One stream per writer, so text left in the buffer by the first cannot fail the second.
+    FILE* nodes = std::fopen("/dev/full", "a");
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_FALSE(image.writeGridNodes(nodes, 0)) << side;
+    std::clearerr(nodes);
+    std::fclose(nodes);
+    FILE* shells = std::fopen("/dev/full", "a");
+    ASSERT_NE(shells, nullptr);
+    EXPECT_FALSE(image.writeGridShells(shells, 1.0, 0)) << side;
+    std::clearerr(shells);
+    std::fclose(shells);
+  }
+}
+
 }  // namespace
